Some of the particle drawing tests can pass while the picture is wrong. One checks that nothing is drawn where the emitter moved last, but that move never reaches the emitter's world transform. The size of the second, smaller particle is only bounded from above. The outline test is about every particle but emits a single one, never looks at the outline's lower rim, and accepts white or dim green as "nothing". These tests should fail when a stray quad, a wrongly sized particle, a missing outline or an unexpected colour appears at the places they look at.

The first weakness is in the test that moves the emitter around. After the second emission it sets `mLocal.mPosition` to (0, -80, 1) and calls `Frame()` at once. `TransformComp::Update` is what composes `mWorld` from the local transform, and nothing calls it between the last move and the frame. The probe at (160, 40), "nothing follows the emitter's last move", therefore only guards against a quad drawn at the local transform.

Suppose the emitter wrongly draws one extra quad at its own `mWorld`. That transform is probably still the one from when the emitter was set up, which is also where the first particle was emitted. The stray red quad then lands on the first particle around (80, 120), in the same colour, and every probe still passes. Once the transform is updated after the last move, the same stray quad is centred on (160, 40), where the probe expects black and reads red. I update only after this last move. The second emission still happens without an update, so the test continues to show that `Emit` takes the place that was just set.

The probes of the second particle have a similar hole. It is 20 units wide, but the test looks only at its centre (220, 140) and at (232, 140), which lies outside. A particle drawn 6 units wide satisfies both. A red probe at (228, 132) is inside a 20-unit quad and outside a 6-unit one, so that mistake now fails. I also probe the opposite corner and a point above the quad, and I do the same for the first particle. A quad that is shifted, or wrong in height alone, then shows up as well.

The outline test has three gaps. Its name speaks of every particle, but it emits one, so an emitter that outlines only its first particle passes. A second particle at (-80, 80) closes this gap. Its centre is (80, 200) in the window, and its 60-unit outline reaches from 170 to 230 vertically. The first outline ends at 150, so the two do not touch and drawing order between particles does not matter. Both are 40 units wide, so the same offset of 25 lands on the rim for either one. The rim was probed to the right, to the left and at the top, and I add the bottom at (80, 95).

The last gap is in how the colours are judged. The loop compares `c[0] > 200 && c[1] < 80` with `p.red` and the mirrored condition with `p.green`. For the probe at (220, 120) both flags are false, so any colour that is neither clear red nor clear green counts as nothing. White (255, 255, 255) gives false for both conditions and passes, and so does a dim green (0, 150, 0).

I judge each channel separately instead: a channel is above 200 when the probe expects it and below 80 when it does not, and blue is always below 80. White now fails on all three channels, and (0, 150, 0) fails on green. For the red and green probes this demands everything the old conditions demanded, and it also rejects magenta at the particle's centre.

I considered comparing with exact colours through `Near`, as the first test does, but I keep the thresholds 200 and 80. Outlined renderables probably also feed a glow pass, which may tint pixels slightly, and the existing thresholds leave room for that. For the same reason I do not add a black probe just beyond the outline's edge, because I could not justify a firm value there without checking the glow first.

Nothing in the engine has to change, since all of these expectations describe what the emitter is documented to do: draw each live particle at its own transform, with the outline pass first. The comment that gives the particle's window centre has to name both centres now. The emitter still ends at (60, 0), so the probe for "nothing where the emitter is now" stays at (220, 120), well away from both outlines.

@@ -47,6 +47,9 @@
     transform->mLocal.mScale = ZEVec2(20, 20);
     ASSERT_EQ(emitter->Emit(1), 1);
     transform->mLocal.mPosition = ZEVec3(0, -80, 1);
+    // The world transform makes the last move too: left behind, a stray quad drawn at it could
+    // land on a particle of the same colour and go unseen.
+    transform->Update();
     Frame();
 
     struct Probe {
@@ -58,9 +61,14 @@
     const Probe probes[] = {
         {80, 120, {255, 0, 0, 255}, "first particle's centre"},
         {80 + 18, 120 - 18, {255, 0, 0, 255}, "inside its 40-unit quad"},
+        {80 - 18, 120 + 18, {255, 0, 0, 255}, "inside its 40-unit quad, opposite corner"},
         {80 + 22, 120, {0, 0, 0, 255}, "outside it"},
+        {80, 120 + 22, {0, 0, 0, 255}, "outside it, above"},
         {220, 140, {255, 0, 0, 255}, "second particle, emitted after the move"},
+        {220 + 8, 140 - 8, {255, 0, 0, 255}, "inside its 20-unit quad"},
+        {220 - 8, 140 + 8, {255, 0, 0, 255}, "inside its 20-unit quad, opposite corner"},
         {220 + 12, 140, {0, 0, 0, 255}, "outside its 20-unit quad"},
+        {220, 140 + 12, {0, 0, 0, 255}, "outside its 20-unit quad, above"},
         {160, 40, {0, 0, 0, 255}, "nothing follows the emitter's last move"},
     };
     for (const Probe& p : probes)
@@ -105,8 +113,12 @@
     // Outline scale 1.05 + 0.45 = 1.5: 60 units around a 40-unit particle.
     emitter->mBlurExtraSize = 0.45f;
     ASSERT_EQ(emitter->Emit(1), 1);
-    emitter->mOwner->GetComp<TransformComp>()->mLocal.mPosition = ZEVec3(60, 0, 1);
-    emitter->mOwner->GetComp<TransformComp>()->Update();
+    TransformComp* transform = emitter->mOwner->GetComp<TransformComp>();
+    // Far enough above the first that the two outlines do not touch.
+    transform->mLocal.mPosition = ZEVec3(-80, 80, 1);
+    ASSERT_EQ(emitter->Emit(1), 1);
+    transform->mLocal.mPosition = ZEVec3(60, 0, 1);
+    transform->Update();
     Frame();
 
     struct Probe {
@@ -114,18 +126,27 @@
         bool red, green;
         const char* what;
     };
-    // One pixel a unit, the window's centre at the origin: the particle's centre is (80, 120).
+    // One pixel a unit, the window's centre at the origin: the particles' centres are (80, 120)
+    // and (80, 200).
     const Probe probes[] = {
         {80, 120, true, false, "the particle over its outline"},
         {80 + 25, 120, false, true, "the outline's rim, right"},
         {80 - 25, 120, false, true, "the outline's rim, left"},
         {80, 120 + 25, false, true, "the outline's rim, top"},
+        {80, 120 - 25, false, true, "the outline's rim, bottom"},
+        {80, 200, true, false, "the second particle over its outline"},
+        {80 + 25, 200, false, true, "the second outline's rim, right"},
+        {80 - 25, 200, false, true, "the second outline's rim, left"},
+        {80, 200 + 25, false, true, "the second outline's rim, top"},
+        {80, 200 - 25, false, true, "the second outline's rim, bottom"},
         {220, 120, false, false, "nothing where the emitter is now"},
     };
     for (const Probe& p : probes) {
         const Rgba c = WindowColor(p.x, p.y);
-        EXPECT_EQ(c[0] > 200 && c[1] < 80, p.red) << p.what << ": " << Show(c);
-        EXPECT_EQ(c[1] > 200 && c[0] < 80, p.green) << p.what << ": " << Show(c);
+        // Channel by channel, so that a colour neither red nor green does not pass for nothing.
+        EXPECT_TRUE(p.red ? c[0] > 200 : c[0] < 80) << p.what << ": " << Show(c);
+        EXPECT_TRUE(p.green ? c[1] > 200 : c[1] < 80) << p.what << ": " << Show(c);
+        EXPECT_LT(c[2], 80) << p.what << ": " << Show(c);
     }
 }
 
